In a file installation, undoing a failed account change can itself fail without anyone being told. If the commit after an account's removal fails and the account or some of its groups cannot be restored, no error is reported. The same happens when a half-made new account cannot be removed. Administrators need to be told what is left, and a restored account should keep every group that can be given back.

Both places compensate by hand, because the workgroup file takes no part in the database's transaction. When `commit()` returns false, `removeAccountAndCommit` adds the account again from its saved hash and then adds its groups, but it discards the result of `withFile` and calls `mError.clear()` in every case. If the account cannot be put back, the caller gets false with an empty error, exactly as after a failed commit whose undo worked. The account's rows are still in the database, but nobody can log on with the account, and nothing says so. In `createAccount`, when `addMember` fails, the result of `wg.removeAccount(name)` is ignored too, so an account with only some of its groups can stay behind while the error speaks only of the group.

The restoring loop has a second weakness. `ok = ok && wg.addMember(name, g)` stops calling `addMember` after the first failure. Take an account `desk2` with the groups Admins, Night and Users, where adding Night fails. Today `desk2` comes back in Admins only, Users is never tried, and the error is empty. With the change it comes back in Admins and Users, and the error reads "The account desk2 is put back without these groups: Night (...)", with the reason for Night in the brackets. If the workgroup file cannot be opened at that moment, today's error is again empty, whereas the new one says that `desk2` is removed and could not be put back, followed by the reason that `withFile` puts in `mError`.

I keep the existing order of steps, with the removal first and the commit after it. Committing first would only turn the problem round, since a failed removal would then leave an account whose rows are already gone. Retrying the undo is no better, because whatever blocks the file may well still block it a moment later. Reporting through `mError` fits how the store already passes on its failures, and neither signature changes. The reason for the first group that fails goes into `mLastFileError`, because a later successful call on the `WorkgroupFile` may reset its own error text, and `withFile` prefers `mLastFileError` when it is set.

An undo that works must look as it does now: false with an empty `lastError()`, since callers probably take the empty text to mean that the commit itself failed. The clearing therefore stays, but only for that case. If `addAccountWithHash` fails, no group is tried, as membership without an account makes no sense. In `createAccount`, the group's own error still comes first and stands unchanged when the removal succeeds; the sentence about the account that stays is appended only when the removal fails.

A test should pin down the ordinary failure first: a `commit` that returns false leaves the account with its old password and groups and an empty error. A second test can move the workgroup file away inside the `commit` callback and expect false with an error that names the account. A third can remove one of the account's groups in the callback, if `addMember` refuses a missing group, which still has to be checked, and expect the remaining groups to be restored and the missing one to be named.

@@ -216,9 +216,11 @@
                 return false;
             for (const QString& g : groups) {
                 if (!wg.addMember(name, g)) {
-                    const QString why = wg.lastError();
-                    wg.removeAccount(name);
-                    mLastFileError = why;
+                    mLastFileError = wg.lastError();
+                    // An account that cannot be taken away again is said too.
+                    if (!wg.removeAccount(name))
+                        mLastFileError += " (The account " + name + " stays, without all of its groups: " +
+                                          wg.lastError() + ")";
                     return false;
                 }
             }
@@ -256,14 +258,29 @@
             return false;
         if (commit())
             return true;
-        // The rows stay: so does the account (its rights are its groups').
-        withFile<bool>([&](WorkgroupFile& wg) {
-            bool ok = wg.addAccountWithHash(name, hash);
-            for (const QString& g : groups)
-                ok = ok && wg.addMember(name, g);
-            return ok;
+        // The rows stay: so does the account (its rights are its groups'),
+        // with every group that takes it back. An empty error means that all
+        // of it is back and only the commit failed.
+        QStringList missing;
+        const bool restored = withFile<bool>([&](WorkgroupFile& wg) {
+            if (!wg.addAccountWithHash(name, hash))
+                return false;
+            for (const QString& g : groups) {
+                if (wg.addMember(name, g))
+                    continue;
+                if (missing.isEmpty())
+                    mLastFileError = wg.lastError();
+                missing << g;
+            }
+            return missing.isEmpty();
         });
-        mError.clear();
+        if (restored)
+            mError.clear();
+        else if (missing.isEmpty())
+            mError = "The account " + name + " is removed and could not be put back: " + mError;
+        else
+            mError = "The account " + name + " is put back without these groups: " + missing.join(", ") + " (" +
+                     mError + ")";
         return false;
     }
     bool createGroup(const QString& name) override
